CountChanges is harder to check than its job warrants. It sorts bytes through an ordered if/else chain, yet two of its kinds own only some bits of their byte. Those two branches therefore each carry their own handling for the leftover bits, and a byte that changes only outside its field has to fall through to the last branch to be counted. Please rework the sorting so that each kind states once which bits belong to it, and any changed bit that no kind claims makes the packet count as Other. The counts for every packet must stay as they are today.

CountChanges compares a packet before and after, and raises up to four counters by one. Scrambled, Relabel and Aspect each stand for an expected kind of change, and Other says that something else in the packet differs. Other is the counter that matters most for trust in the result, because it is the one that exposes an unexpected write. The code that decides it should therefore be the easiest part to verify, and at present it is the hardest.

The cause is a mismatch of units. The loop works on bytes, but the kinds are defined on bits. The scrambling kind owns only the kScramblingMask bits of byte 3, and the aspect kind owns only the high nibble, 0xF0, of the byte at fields.Aspect. Only the stream id owns its whole byte. So both masked branches test the mask in their condition and then test its complement to update other. If the mask test fails, the byte drops through the remaining conditions to the final else. There are three separate assignments to other, and I have to read all of them to be sure that no changed bit is lost.

The chain gives correct counts, as far as I can see, so this is a rewrite of the sorting and not a change of results. Its weakness shows when a kind is added or a mask is adjusted. Whoever adds a masked kind must remember the complement line, and forgetting it silently hides stray bits from Other. That is the wrong default for a check: a forgotten claim should make Other too large, not too small.

I want to turn the logic around. First I compute the whole difference into a local array of kPacketSize bytes, using the same XOR as now. Then each kind takes its own bits out of that array and reports whether any of them were set. Whatever is still set afterwards belongs to no kind, so Other is simply the question whether any byte of the array is nonzero. A small helper, TakeBits, does the taking from an offset and a mask. The stream id passes 0xFF as its mask, so it needs no special form.

I considered keeping the byte loop and moving only the repeated mask handling into a function. That would shorten the branches, but the order of the conditions and the fall-through would remain, and those are what make the code hard to follow. I also considered storing a mask beside each offset in FieldPositions. The masks are constants, however, while the offsets depend on the packet, so mixing them would make the struct larger without making the sorting clearer. Passing both at the call keeps FindFields as it is.

The aspect byte shows that the results agree. If it goes from 0x23 to 0x34, the difference is 0x17. Today 0x17 & 0xF0 is 0x10, which sets aspect, and the low part 0x07 sets other. With the new code TakeBits removes 0x10 and returns true, 0x07 stays in the array, and Other rises as well. If the byte goes from 0x23 to 0x24, the difference is 0x07. Today the mask test fails and the final else sets other; in the new code nothing is taken, and the remaining 0x07 again raises Other alone.

A missing field needs care. kNone equals kPacketSize, so today the comparison with at can never succeed for it. The array must not be indexed with that value, so TakeBits returns false for any offset at or beyond kPacketSize. Since the helper now relies on kNone being outside the packet, the comment on that constant should say so. Two fields sharing one byte would be treated differently from the chain, because both could claim bits, but the stream id, the aspect byte and header byte 3 are probably always distinct. That follows from how FindFields computes its offsets and is worth confirming there.

The cost is one packet-sized array on the stack and a second short pass over it, which is negligible next to the clearer rule. The leading comment of the source speaks of sorting every changed byte, and it should now speak of bits. std::any_of needs the algorithm header. The signature of CountChanges and the members of ChangeCounts stay untouched, so callers have nothing to adapt.

Tests should pin down the mixed cases. A byte 3 that changes both inside and outside kScramblingMask must raise Scrambled and Other by one each. The two aspect examples above should be fixed with their exact counts, and a stream id change from 0xE0 to 0xE2 should raise only Relabel. A packet without an aspect field must send a payload change to Other, and identical packets must leave all four counters alone. Several changed bytes of no known kind must still add only one to Other, because the counters count packets.

@@ -1,7 +1,8 @@
 // Finds the stream id and the aspect byte of a packet that starts a PES
-// packet, and sorts every changed byte into one of the kinds.
+// packet, and sorts every changed bit into one of the kinds.
 #include "host/PacketChanges.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "patching/TsPacket.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kNone = kPacketSize;  // no such field in this packet
+// No such field in this packet. Lies past the last byte, so TakeBits finds
+// nothing to take there.
+constexpr size_t kNone = kPacketSize;
 
 struct FieldPositions {
   size_t StreamId = kNone;
@@ -45,31 +48,28 @@
 
 constexpr size_t kScramblingByte = 3;
 constexpr uint8_t kAspectNibble = 0xF0;
+constexpr uint8_t kWholeByte = 0xFF;
+
+// Takes the given bits of one byte out of the difference, so that no other
+// kind counts them. True if any of them had changed.
+bool TakeBits(uint8_t (&changed)[kPacketSize], size_t at, uint8_t bits) {
+  if (at >= kPacketSize) return false;
+  const bool taken = (changed[at] & bits) != 0;
+  changed[at] &= static_cast<uint8_t>(~bits);
+  return taken;
+}
 
 }  // namespace
 
 void CountChanges(const uint8_t* before, const uint8_t* after, ChangeCounts& counts) {
   const FieldPositions fields = FindFields(before);
-  bool aspect = false, relabel = false, scrambled = false, other = false;
-  for (size_t at = 0; at < kPacketSize; ++at) {
-    const uint8_t changed = before[at] ^ after[at];
-    if (!changed) continue;
-    if (at == kScramblingByte && (changed & kScramblingMask)) {
-      scrambled = true;
-      other = other || (changed & ~kScramblingMask);
-    } else if (at == fields.StreamId) {
-      relabel = true;
-    } else if (at == fields.Aspect && (changed & kAspectNibble)) {
-      aspect = true;
-      other = other || (changed & ~kAspectNibble);
-    } else {
-      other = true;
-    }
-  }
-  counts.Aspect += aspect;
-  counts.Relabel += relabel;
-  counts.Scrambled += scrambled;
-  counts.Other += other;
+  // The bits that differ. Each kind takes its own, and what is left is Other.
+  uint8_t changed[kPacketSize];
+  for (size_t at = 0; at < kPacketSize; ++at) changed[at] = before[at] ^ after[at];
+  counts.Scrambled += TakeBits(changed, kScramblingByte, kScramblingMask);
+  counts.Relabel += TakeBits(changed, fields.StreamId, kWholeByte);
+  counts.Aspect += TakeBits(changed, fields.Aspect, kAspectNibble);
+  counts.Other += std::any_of(changed, changed + kPacketSize, [](uint8_t bits) { return bits != 0; });
 }
 
 }  // namespace ambrelt::host
